Several tree walk helpers are used by more than one command, yet this suite never exercises them: ClearStrategy, UpdateMapTree, EndsStreet and InSubtree. A regression there could silently wipe locked strategies or attach results to the wrong node. Please cover their documented behaviour on generated trees. Please also cover short and damaged input for the two buffer blanking functions, and check that credentials, stacks and start pot in the header blank away. The existing checks for street collection, fold rake and input ranges should additionally cover repeated calls, a binding cap and bytes after the ranges. No existing check may be loosened.

The header of the tree walks promises more than this suite checks. The comment at the top of the test file names StrategiesCurrentStreet, ChangeRakeTree, DeleteTree, StandartizationBuffer and CheckInputRanges. ClearStrategy, UpdateMapTree, EndsStreet and InSubtree are declared beside them and described as operations that several commands share, but no test calls them. I want each of the four pinned to its documented contract, and I want to extend the existing checks where they stop early.

ClearStrategy matters most, because a mistake there destroys data. Its contract is that calculated results go, locked entries stay, and restore data and download references go on the streets after the flop. The overload with a street narrows this: results go on that street and later, and restore data goes only on that street. I therefore need nodes on all three streets that each hold a calculated entry, a locked entry and a restore row, so that every clause has something to remove and something to spare.

It would be simple to plant such data on every node of the tree, but I decide against that. A NodeInfo holds eight float arrays of 1326 values, which is more than 40 KB, and a three-player flop tree may have many nodes. Planting on the flop root, the first turn node and the first river node tests the same rules cheaply. A small lookup in visit order finds those nodes without relying on the names of river nodes.

After ClearStrategy on the flop root, all three nodes should have lost kResultKey and kept kLockedKey. The root should still have its restore row and its downloadFlag of 1, while the turn and river nodes should have no restore rows and a downloadFlag of 0. After ClearStrategy with kTurn on a freshly planted tree, the root keeps its result, the turn and river nodes lose theirs, and only the turn node loses its restore row. I leave download references out of the overload's test, because its description does not mention them.

A third case starts ClearStrategy at the bet child of the root. The root and the check child must keep their results, which catches an implementation that climbs to the parent or spreads to siblings.

For UpdateMapTree the promise is pre-order numbering after the entries the map already has. I number the bet subtree first and the check subtree second, so that the expected order differs from the tree's own order and the second call really has to continue. The checks are that the nodes by ascending id are the two pre-orders one after the other, that the earlier entries keep their ids, and that the ids have no gaps. I do not assert that the first id is 0, since the contract speaks only of order.

The same numbering has to agree with the ids that the buffer writer hands out, because otherwise results would land on the wrong nodes. GenTreeBufferWithHeader fills nodeIdMap in the context, so one test writes a buffer and compares the node order of that map with the order UpdateMapTree gives for the same root.

EndsStreet and InSubtree are predicates, so a few hand-picked nodes prove little. I keep some named nodes for readability and then sweep the whole tree. For EndsStreet the independent criterion is a single child on a later street. For InSubtree I check that every node below the bet child is inside, and that the number of nodes inside, counted over the whole tree, equals CountNodes of the bet child. Together these two checks exclude both false negatives and false positives.

The blanking tests already compare two boards, but they only pass complete buffers. StandartizationBufferBets is documented to work within its length and to return -1 when a record does not fit. The present check passes the whole remainder after the header and gets the int at the start of the root record. With exactly that many bytes the walk should return the same number, and with one byte less it should return -1. In both situations the bytes beyond the given length must equal the input, and that comparison shows an overrun even when nothing crashes.

Cutting is not the only kind of damage. I also raise the counts inside the root record: the locked strategy count to the largest qint32, the child count to the same value, and the child count by just one. With the length limited to the record, even one extra child has no bytes left, so the walk should return -1. I leave negative counts out, because the contract does not clearly say what they give. For StandartizationBuffer, which returns nothing, the tests cut the buffer at several places and check that its size is unchanged. They also check that a buffer ending right after its tree blanks like the start of the whole one.

Blanking also covers login, token, stacks and start pot in the header. The existing test sees zeros in that block, but two buffers that differ only there are never compared. Overwriting the credential bytes with a filler, one stack with 55 and the start pot with 7 gives such a pair, and both must blank to equal bytes. Blanking an already blanked buffer should also change nothing, and that is a single line beside the existing walk.

Three smaller extensions go into tests that stop short. In the fold test, a rake of 5 percent with a cap of 3 takes 2.5 from the winner's 25 and leaves 22.5, so the cap never binds there. Calling again with a cap of 1 must give 24, because the rake would be 2.5 but only 1 may be taken, and a zero rake must restore 25. The loser stays at -25. Starting from the raked node also shows that calls do not compound.

The collection test ends with four entries from one call. StrategiesCurrentStreet is documented to append, so I call it again on the bet child and then on the turn root with the same vector. The size must go to 5 and then to 6, with the right node last each time. For CheckInputRanges, the buffer under test ends exactly where the ranges end, whereas a real one continues with node records. Appending nonzero bytes must leave the verdict of every case as it is.

The shared pieces belong beside Entry in the anonymous namespace: a locked variant of it, which FlopBuffer can use in place of setting the flag by hand, and the small functions that list nodes and plant results. The walk over the root record becomes a fixture function, so the pointer arithmetic stands in one place. The opening comment has to describe the wider scope. These expectations rest on the documented contracts, so if one fails, I should first check the helper against its description and not weaken the test.

@@ -3,9 +3,12 @@
  * ApplySituation or TreeGenerator over a default situation context, and AllBets flattens their
  * payoffs so that two trees can be compared. The tests cover these helpers:
  * StrategiesCurrentStreet gathers the strategy entries of one street, ChangeRakeTree recomputes
- * payoffs for a new rake, and DeleteTree frees a detached subtree. StandartizationTest serializes
- * the same tree on two boards and checks that StandartizationBuffer blanks exactly the bytes tied
- * to the board. CheckInputRanges is fed ranges written straight into a zeroed header.
+ * payoffs for a new rake, and DeleteTree frees a detached subtree. EndsStreet and InSubtree are
+ * compared with the shape of a generated tree, UpdateMapTree with its pre-order, and ClearStrategy
+ * is run over results planted on each street. StandartizationTest serializes the same tree on two
+ * boards and checks that StandartizationBuffer blanks exactly the bytes tied to the board; it also
+ * cuts and damages the buffer to see that the walk keeps within its length. CheckInputRanges is
+ * fed ranges written straight into a zeroed header.
  */
 #include "model/tree/TreeWalks.h"
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,60 @@
     info.hasStrategy = 1;
     info.boardMask = key;
     return info;
+}
+
+// An entry with the lock set, which ClearStrategy has to leave in place.
+NodeInfo LockedEntry(BoardMask key)
+{
+    NodeInfo info = Entry(key);
+    info.locked = 1;
+    return info;
+}
+
+// The nodes of a tree in ForEachNode's visit order, parents before children.
+std::vector<GameNode*> PreOrder(GameNode* root)
+{
+    std::vector<GameNode*> nodes;
+    ForEachNode(root, [&nodes](GameNode* n) { nodes.push_back(n); });
+    return nodes;
+}
+
+// The nodes of an id map by ascending id.
+std::vector<GameNode*> NodesById(const std::map<qint32, GameNode*>& ids)
+{
+    std::vector<GameNode*> nodes;
+    for (const auto& entry : ids)
+        nodes.push_back(entry.second);
+    return nodes;
+}
+
+// The first node of `street` in visit order, or null when the tree does not reach it.
+GameNode* FirstOfStreet(GameNode* root, int street)
+{
+    for (GameNode* n : PreOrder(root))
+        if (n->street == street)
+            return n;
+    return nullptr;
+}
+
+constexpr BoardMask kResultKey = CardBit(7);
+constexpr BoardMask kLockedKey = CardBit(8);
+
+// Gives a node one calculated entry, one locked entry and one restore row. Only a few nodes get
+// them, because a NodeInfo is large.
+void PlantResults(GameNode* n)
+{
+    n->strategies[kResultKey] = Entry(kResultKey);
+    n->strategies[kLockedKey] = LockedEntry(kLockedKey);
+    n->restores[kResultKey] = std::vector<RestoreInfo>(1);
+}
+
+bool HasResult(const GameNode* n) { return n->strategies.count(kResultKey) != 0; }
+
+bool HasLocked(const GameNode* n)
+{
+    const auto it = n->strategies.find(kLockedKey);
+    return it != n->strategies.end() && it->second.locked == 1;
 }
 
 } // namespace
@@ -106,6 +166,14 @@
         EXPECT_EQ(collected[i].first.boardMask, expected[i].first);
         EXPECT_EQ(collected[i].second, expected[i].second);
     }
+
+    // Further calls append to the same vector, and each one starts at the node it is given.
+    StrategiesCurrentStreet(bet, collected);
+    ASSERT_EQ(collected.size(), 5u);
+    EXPECT_EQ(collected.back().second, bet);
+    StrategiesCurrentStreet(turnRoot, collected);
+    ASSERT_EQ(collected.size(), 6u);
+    EXPECT_EQ(collected.back().second, turnRoot);
 }
 
 // Re-applying a rake must give the payoffs that generating with that rake gives; the formula
@@ -155,6 +223,13 @@
     EXPECT_EQ(fold->Bets[0], 22.5f);
     // The folding player's loss is left at -25 by the rake.
     EXPECT_EQ(fold->Bets[1], -25.0f);
+    // With a cap of 1 the cap binds: only 1 of the 2.5 is taken, counted from the unraked 25.
+    ChangeRakeTree(context, fold.get(), 5.0f, 1.0f);
+    EXPECT_EQ(fold->Bets[0], 24.0f);
+    EXPECT_EQ(fold->Bets[1], -25.0f);
+    // Without rake the winner has the full 25 again.
+    ChangeRakeTree(context, fold.get(), 0.0f, 0.0f);
+    EXPECT_EQ(fold->Bets[0], 25.0f);
 }
 
 TEST_F(TreeWalksTest, ChangeRakeTreeLeavesThreePlayerTreesAlone)
@@ -189,6 +264,145 @@
     // Deleting null must be a no-op.
     DeleteTree(nullptr);
     EXPECT_EQ(CountNodes(root), before - doomedCount);
+}
+
+TEST_F(TreeWalksTest, EndsStreetHoldsForTheParentsOfStreetRoots)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    GameNode* root = applied.root;
+    GameNode* lastCheck = Follow(root, {"Player1 Check", "Player2 Check", "Player3 Check"});
+    ASSERT_NE(lastCheck, nullptr);
+    EXPECT_TRUE(EndsStreet(lastCheck));
+    EXPECT_FALSE(EndsStreet(root));
+    // Over the whole tree the answer follows from the shape: one child, on a later street.
+    ForEachNode(root, [](GameNode* n) {
+        const bool closes = n->children.size() == 1 && n->children[0]->street > n->street;
+        EXPECT_EQ(EndsStreet(n), closes) << n->name.toStdString();
+    });
+}
+
+TEST_F(TreeWalksTest, InSubtreeHoldsForTheRootAndItsDescendants)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    GameNode* root = applied.root;
+    GameNode* check = Follow(root, {"Player1 Check"});
+    GameNode* turnRoot = Follow(root, {"Player1 Check", "Player2 Check", "Player3 Check", "Turn"});
+    GameNode* bet = root->children[1];
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(turnRoot, nullptr);
+    EXPECT_TRUE(InSubtree(root, root));
+    EXPECT_TRUE(InSubtree(turnRoot, check)) << "a later street still belongs to the subtree";
+    EXPECT_FALSE(InSubtree(turnRoot, bet));
+    EXPECT_FALSE(InSubtree(root, bet)) << "an ancestor lies outside";
+
+    // All nodes below the bet are inside, and the equal count leaves no room for any other node.
+    ForEachNode(bet, [bet](GameNode* n) { EXPECT_TRUE(InSubtree(n, bet)); });
+    int inside = 0;
+    ForEachNode(root, [&inside, bet](GameNode* n) { inside += InSubtree(n, bet) ? 1 : 0; });
+    EXPECT_EQ(inside, CountNodes(bet));
+}
+
+TEST_F(TreeWalksTest, UpdateMapTreeNumbersInPreOrderAfterTheExistingEntries)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    GameNode* check = applied.root->children[0];
+    GameNode* bet = applied.root->children[1];
+
+    std::map<qint32, GameNode*> ids;
+    UpdateMapTree(ids, bet);
+    std::vector<GameNode*> expected = PreOrder(bet);
+    EXPECT_EQ(NodesById(ids), expected);
+
+    // The second subtree stands before the first in the tree, but its ids come after.
+    const std::map<qint32, GameNode*> first = ids;
+    UpdateMapTree(ids, check);
+    const std::vector<GameNode*> more = PreOrder(check);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_EQ(NodesById(ids), expected);
+    for (const auto& entry : first)
+        EXPECT_EQ(ids[entry.first], entry.second);
+    EXPECT_EQ(ids.rbegin()->first - ids.begin()->first, qint32(ids.size()) - 1) << "no gaps";
+}
+
+TEST_F(TreeWalksTest, UpdateMapTreeFollowsTheOrderOfTheTreeBuffer)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    QByteArray buff;
+    TreeBuffer(context).GenTreeBufferWithHeader(applied.root, buff);
+    std::map<qint32, GameNode*> ids;
+    UpdateMapTree(ids, applied.root);
+    EXPECT_EQ(NodesById(ids), NodesById(context.nodeIdMap));
+}
+
+TEST_F(TreeWalksTest, ClearStrategyDropsResultsAndKeepsLockedEntries)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    GameNode* root = applied.root;
+    GameNode* turn = FirstOfStreet(root, kTurn);
+    GameNode* river = FirstOfStreet(root, kRiver);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(river, nullptr);
+    for (GameNode* n : {root, turn, river}) {
+        PlantResults(n);
+        n->downloadFlag = 1;
+    }
+    ClearStrategy(root);
+    for (GameNode* n : {root, turn, river}) {
+        SCOPED_TRACE(n->street);
+        EXPECT_FALSE(HasResult(n));
+        EXPECT_TRUE(HasLocked(n));
+        // Restore data and download references go only on the streets after the flop.
+        EXPECT_EQ(n->restores.empty(), n->street > kFlop);
+        EXPECT_EQ(n->downloadFlag != 0, n->street == kFlop);
+    }
+}
+
+TEST_F(TreeWalksTest, ClearStrategyFromAStreetSparesTheEarlierOnes)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    GameNode* root = applied.root;
+    GameNode* turn = FirstOfStreet(root, kTurn);
+    GameNode* river = FirstOfStreet(root, kRiver);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(river, nullptr);
+    for (GameNode* n : {root, turn, river})
+        PlantResults(n);
+    ClearStrategy(root, kTurn);
+    for (GameNode* n : {root, turn, river}) {
+        SCOPED_TRACE(n->street);
+        // Results go from the turn on, restore data on the turn alone.
+        EXPECT_EQ(HasResult(n), n->street < kTurn);
+        EXPECT_TRUE(HasLocked(n));
+        EXPECT_EQ(n->restores.empty(), n->street == kTurn);
+    }
+}
+
+TEST_F(TreeWalksTest, ClearStrategyStaysInsideItsSubtree)
+{
+    SituationContext context = DefaultSituationContext();
+    const UniformRanges ranges(1.0f);
+    AppliedSituation applied = ApplySituation(context, kFlop, ranges.values);
+    GameNode* root = applied.root;
+    GameNode* check = root->children[0];
+    GameNode* bet = root->children[1];
+    for (GameNode* n : {root, check, bet})
+        PlantResults(n);
+    ClearStrategy(bet);
+    EXPECT_FALSE(HasResult(bet));
+    EXPECT_TRUE(HasResult(root)) << "the parent is not part of the subtree";
+    EXPECT_TRUE(HasResult(check)) << "nor is the sibling";
 }
 
 class StandartizationTest : public TreeWalksTest {
@@ -215,8 +429,7 @@
             n->reserved[0] = float(context.boardCards[1]);
         });
         const BoardMask flop = StreetBoardMask(context, kFlop);
-        NodeInfo locked = Entry(flop);
-        locked.locked = 1;
+        NodeInfo locked = LockedEntry(flop);
         std::fill(std::begin(locked.strategy), std::end(locked.strategy), 0.5f);
         // The locked strategy is keyed by the flop's mask, which differs between the boards.
         applied.root->children[0]->strategies[flop] = locked;
@@ -240,6 +453,12 @@
     {
         StandartizationBuffer(buff);
         return buff;
+    }
+
+    // Walks the root record of a whole buffer in place, with `len` bytes allowed to the walk.
+    static int WalkRoot(QByteArray& buff, int len)
+    {
+        return StandartizationBufferBets(buff.data() + kTreeBufferHeaderSize, len);
     }
 
     static constexpr int kBoardA[kBoardCardCount] = {0, 21, 46, 51, 28};   // 2h 7d Ks Ac 9h
@@ -275,7 +494,8 @@
     QByteArray walked = a;
     // Run on an unblanked copy, the bet walk returns the same int that the root record's first
     // four bytes hold.
-    EXPECT_EQ(StandartizationBufferBets(walked.data() + root, walked.size() - root), I32At(a, root));
+    EXPECT_EQ(WalkRoot(walked, int(walked.size()) - root), I32At(a, root));
+    EXPECT_EQ(Blanked(blanked), blanked) << "blanking twice changes nothing more";
 }
 
 TEST_F(StandartizationTest, OtherSizesStacksOrPotBlankUnequal)
@@ -296,6 +516,76 @@
         // board, but not sizes, stacks or the pot.
         EXPECT_NE(Blanked(FlopBuffer(kBoardB, c.tweak)), reference);
     }
+}
+
+TEST_F(StandartizationTest, CredentialsStacksAndPotOfTheHeaderBlankAway)
+{
+    const QByteArray plain = FlopBuffer(kBoardA);
+    QByteArray edited = plain;
+    // Login and access token lie side by side; the filler covers both.
+    edited.replace(kTreeBufferCredentialsOffset, 2 * kCredentialSize, QByteArray(2 * kCredentialSize, 'x'));
+    SetF32At(edited, kTreeBufferStacksOffset, 55.0f);
+    SetF32At(edited, kTreeBufferStartPotOffset, 7.0f);
+    ASSERT_NE(edited, plain);
+    EXPECT_EQ(Blanked(edited), Blanked(plain));
+}
+
+TEST_F(StandartizationTest, BetWalkKeepsWithinItsLength)
+{
+    const QByteArray plain = FlopBuffer(kBoardA);
+    const int recordSize = I32At(plain, kTreeBufferHeaderSize);
+    QByteArray exact = plain;
+    EXPECT_EQ(WalkRoot(exact, recordSize), recordSize);
+    EXPECT_EQ(exact.mid(kTreeBufferHeaderSize + recordSize), plain.mid(kTreeBufferHeaderSize + recordSize));
+
+    // The root has children, so its head and child count alone are too short as well.
+    for (int len : {0, 1, kNodeRecordHeadSize - 1, kMinNodeRecordSize - 1, kMinNodeRecordSize, recordSize - 1}) {
+        SCOPED_TRACE(len);
+        QByteArray cut = plain;
+        EXPECT_EQ(WalkRoot(cut, len), -1);
+        EXPECT_EQ(cut.mid(kTreeBufferHeaderSize + len), plain.mid(kTreeBufferHeaderSize + len));
+    }
+}
+
+TEST_F(StandartizationTest, BetWalkRefusesCountsThatCannotFit)
+{
+    const QByteArray plain = FlopBuffer(kBoardA);
+    const int recordSize = I32At(plain, kTreeBufferHeaderSize);
+    // The root has no locked strategy, so its child count follows the record head directly.
+    const int childCount = kTreeBufferHeaderSize + kNodeRecordHeadSize;
+    const int lockedCount = childCount - 4;
+    const qint32 huge = std::numeric_limits<qint32>::max();
+    struct Case {
+        const char* label;
+        int offset;
+        qint32 value;
+    };
+    const Case cases[] = {
+        {"huge locked count", lockedCount, huge},
+        {"huge child count", childCount, huge},
+        {"one child too many", childCount, I32At(plain, childCount) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray damaged = plain;
+        SetI32At(damaged, c.offset, c.value);
+        EXPECT_EQ(WalkRoot(damaged, recordSize), -1);
+        EXPECT_EQ(damaged.mid(kTreeBufferHeaderSize + recordSize), plain.mid(kTreeBufferHeaderSize + recordSize));
+    }
+}
+
+TEST_F(StandartizationTest, CutBuffersKeepTheirSize)
+{
+    const QByteArray plain = FlopBuffer(kBoardA);
+    // Cuts inside the board cards, the stacks, the ranges, the root record and the last record.
+    for (int size : {0, kTreeBufferBoardCardsOffset + 2, kTreeBufferStacksOffset + 5, kTreeBufferHeaderSize - 1,
+                     kTreeBufferHeaderSize, kTreeBufferHeaderSize + kNodeRecordHeadSize - 1, int(plain.size()) - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(int(Blanked(plain.left(size)).size()), size);
+    }
+    // A buffer that ends right after its tree blanks like the start of the whole one.
+    const int treeEnd = kTreeBufferHeaderSize + I32At(plain, kTreeBufferHeaderSize);
+    EXPECT_EQ(Blanked(plain.left(treeEnd)), Blanked(plain).left(treeEnd));
 }
 
 TEST_F(TreeWalksTest, CheckInputRangesWantsOneWeightPerHandClass)
@@ -340,6 +630,8 @@
             for (int h = 0; h < kComboCount; ++h)
                 SetF32At(buff, kTreeBufferRangesOffset + 4 * (player * kComboCount + h), ranges[size_t(player)][size_t(h)]);
         EXPECT_EQ(CheckInputRanges(buff), c.expected);
+        // In a real buffer the node records follow the ranges; they must not sway the verdict.
+        EXPECT_EQ(CheckInputRanges(buff + QByteArray(kMinNodeRecordSize, '\x7f')), c.expected);
         if (c.expected) {
             // Even ranges that pass must fail once the buffer is one byte short of the header.
             EXPECT_FALSE(CheckInputRanges(buff.left(kTreeBufferHeaderSize - 1))) << "too short for the ranges";
